When a line of a converted right-to-left book opens with a punctuation mark, the failure gives only a line number. It does not say which mark opened the line or what stands before it: a letter, a space, a note mark or a closing bracket. The failure should show the paragraph's text on both sides of the line's start, in a form that terminals do not reorder. The conditions checked stay as they are.

The check in the loop over the drawn lines looks up FirstCharacter(drawn[l]) in marks and expects npos. When it fails, the message says only that line l + 1 of its document opens with a mark. GoogleTest adds the value of marks.find, which is an index into marks and not a character. Whoever reads the failure still has to lay the book out again to learn where the line was broken, although the drawn line already holds the answer: Paragraph has the whole text, and InParagraph says where each unit stands in it.

I therefore want the message to carry the text around the line's start. FirstCharacter already computes the needed position and then discards it, so I split that search into FirstPosition and let FirstCharacter call it. The result of FirstCharacter stays the same, including 0 for a line with nothing but spaces. A second helper takes up to 12 units before the position and up to 12 from it on, with a "|" between the two parts.

Printing the text as plain UTF-8 would be shorter, but a terminal that applies the bidirectional algorithm may move the mark, the brackets and the "|" around, and their order is exactly what the reader needs. I write printable ASCII as it stands and any other UTF-16 unit as its code. Spaces, digits and brackets stay readable, and they are what tells the cases apart. The letters become codes, which is acceptable because the kind of character before the mark matters more than the word.

Take a paragraph that begins with "(ספר)؟" and a line that wrongly starts at the question mark, which is position 5. Today the message ends at "opens with a mark". With the new helpers it goes on with (<U+05E1><U+05E4><U+05E8>)|<U+061F>, so both the closing bracket and the question mark are visible. For "ספר ؛" broken before the semicolon, position 4, the message shows <U+05E1><U+05E4><U+05E8> |<U+061B>, and the space before the "|" identifies that case. A position less than 12 units into the paragraph takes what is there, because the start is clamped with std::min, and substr clamps the other end.

FirstPosition gives SIZE_MAX for a line of spaces, and substr would reject a position derived from it. That cannot happen here: the text is built only when the expectation fails, and it fails only when a mark was found, so the position is a real one. The comment on the helper states this requirement. The expectation itself keeps its operands, so a run that passes today still passes, and no further test is needed for text that appears only in a failure.

@@ -5,6 +5,8 @@
 // driver (LoadBook, ConvertBook) with the page's side margins stepped from 0 to 60 pixels,
 // flush left and justified; no line but a paragraph's first starts with one of the marks,
 // and every character stays on some page.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,42 @@
   return paragraph;
 }
 
-// The first character of a line that is no space, in reading order.
-WideChar FirstCharacter(const TDrawnLine& line) {
+// Where the first character of a line that is no space, in reading order, stands in the
+// line's paragraph; SIZE_MAX for a line of spaces.
+size_t FirstPosition(const TDrawnLine& line) {
   size_t first = SIZE_MAX;
   for (const TDrawnUnit& unit : line.Units)
     if (unit.Char != u' ') first = std::min(first, unit.InParagraph);
+  return first;
+}
+
+// The first character of a line that is no space, in reading order.
+WideChar FirstCharacter(const TDrawnLine& line) {
+  const size_t first = FirstPosition(line);
   return first == SIZE_MAX ? 0 : line.Paragraph[first];
+}
+
+// Text for a failure message, in logical order: printable ASCII as it stands, any other
+// unit as its code ("<U+061F>"), so that no terminal reorders it.
+std::string CodedText(const WideString& text) {
+  std::string coded;
+  for (const WideChar c : text) {
+    if (c >= u' ' && c < 0x7F) {
+      coded += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    coded += code;
+  }
+  return coded;
+}
+
+// The paragraph's text around a position inside it, a "|" at the position.
+std::string AroundPosition(const WideString& paragraph, size_t position) {
+  constexpr size_t Reach = 12;
+  const size_t before = std::min(position, Reach);
+  return CodedText(paragraph.substr(position - before, before)) + "|" + CodedText(paragraph.substr(position, Reach));
 }
 
 void PrintTo(const TPunctuationBook& book, std::ostream* os) { *os << book.Language; }
@@ -97,7 +129,8 @@
         if (drawn[l].Paragraph != drawn[l - 1].Paragraph) continue;  // a paragraph's first line
         ++lines;
         EXPECT_EQ(marks.find(FirstCharacter(drawn[l])), WideString::npos)
-            << "line " << l + 1 << " of its document opens with a mark";
+            << "line " << l + 1 << " of its document opens with a mark, after the \"|\" in: "
+            << AroundPosition(drawn[l].Paragraph, FirstPosition(drawn[l]));
       }
     }
   EXPECT_GT(lines, 32 * 4) << "lines that follow a line of their paragraph";
